The drawing tests for the metric font only scale text by the same factor along both axes, through the renderer. A mix-up of the horizontal and vertical factors would go unnoticed, and the font's own correction scale is not exercised in drawing at all.

Please extend the tests so that text drawn with different x and y factors is checked, for the renderer scale and for the correction scale. Include snapped, rotated, laid-out and '_' fallback text under the correction scale. Text that the drawing context centres on a point or ends at it should be covered too, unscaled and scaled.

The helpers `QuadA` and `QuadV` take one factor `s` and use it for x offsets, y offsets, widths and heights alike, while `QuadUnderscore` takes no factor at all. An expectation built from them can therefore only describe text that is scaled equally in both directions. The one test that passes a factor sets the renderer scale with `SetScale(2, 2)`.

That is a weak input for a two-dimensional scale. With equal factors, drawing code that multiplies a height by the x factor, or a position by the wrong axis, gives exactly the quads that the test expects. The same holds for the clip rectangle: (10, 20, 300, 200) becomes (20, 40, 600, 400) whichever factor goes with which side.

The second gap is the font's own scale. `SimpleFont` has `SetCorrectionScale(x, y)`, and its header says that everything the font reports or draws is multiplied by the effective scales, which contain this correction. The quads expected next to the changed places all come from a font at its loaded scale, where one font pixel is one game unit. The correction thus deserves its own expectations, in combination with the paths that already have a test: snapping, rotation, line lists and the underscore.

I start with the helpers, because every new expectation needs them. They take an `Engine::Vector2`, whose x scales horizontal offsets and widths and whose y scales vertical offsets and heights. The default is `kUnscaled`, so a call with only a pen position describes the same quad as before. `QuadUnderscore` gets the same parameter, since the fallback glyph has to scale like any other.

The obvious alternative is two trailing floats that both default to 1. I decide against it because a call with a single factor would still compile and would quietly mean a vertical factor of 1. One value holding both factors makes the call site state the two together. The existing test with factor 2 then passes `{2, 2}`, and its expected numbers stay as they are.

For the uneven case I use one constant, `kUneven`, with 2 along x and 3 along y. The factors differ from each other and from 1, so swapping or ignoring either one changes the result. They are also whole numbers, and with whole coordinates every expected position is an exact float. `Quad` is compared with plain equality, so exact values matter here.

Take the text VA at (100, 50) under a renderer scale of (2, 3). The line starts one unit to the right of the drawing point and 14 above the baseline, so its start is (101, 36) in game units and (202, 108) in device pixels. The V quad has its left edge at 204 and its top at 114, and it is 20 wide and 48 high. With the factors exchanged, the pen would be at (303, 72) instead. Under the present factors of 2 and 2, both variants give (202, 72), which is why the existing test cannot tell them apart.

The same test checks the state around the call. The clip rectangle (10, 20, 300, 200) must cover (20, 60, 600, 600) during the batch, and the batch itself must see a renderer scale of 1. Afterwards the renderer must again have the scale (2, 3) and the old rectangle. These are the checks of the equal-factor test, now with numbers that identify each axis.

For the correction scale, the drawing point must stay where the caller puts it while the glyphs grow around it. AA at (100, 50) has its line top at 50 minus 42, which is 8, and its second pen position at 124. When the renderer also scales by (2, 1), the factors have to multiply to 4 and 3, so the pens are at 200 and 248 with the top still at 8. Setting the correction back to 1 has to give the unscaled quads at 100 and 112 again, because the setter stores new factors and does not accumulate them.

The snapping test and the rotation test each get one more draw at the end. At (100.6, 50.7) the scaled line top is 8.7 before snapping, and whole pixels give pen (100, 8). This value does not depend on whether the font snaps the origin or the finished position, so the test does not prescribe an order that nothing documents. For rotated text the origin keeps its fraction, and the line top in the text's own space sits 42 above it instead of 14.

I leave out two combinations on purpose. One is a fractional position under a renderer scale other than 1, because the result depends on whether snapping happens before or after the multiplication. The other is rotation under an uneven renderer scale, where I would have to guess the world matrix. Neither follows from the existing expectations, so I would need to check the implementation before fixing a value for them.

Line lists are worth a scaled case because the line distance and the alignment both depend on the scale. The text AA, line break, A is right-aligned and vertically centred at (100, 150). The widest line is 48 wide and starts at 52, and the short one starts at 76. The line height of 18 becomes 54, which puts the line tops at 96 and 150. The layout has to be computed after the correction is set, because the rectangle and the lines are already in game units. I also draw AA through `DrawStringAligned`, which does its own layout, and expect pens at 52 and 76 on a line top of 8.

Justification in the drawing context belongs to the same subject, since centring and right-justifying depend on the measured width. `Graphics::DrawString` documents 0 as centred on x, 1 as ending at x, and other values as starting there. For A, which is 12 wide, the expected pens around x = 100 are 94 and 88. With the correction scale the width is 24 and they move to 88 and 76, while a text that starts at x stays at 100. A font that draws scaled glyphs but measures unscaled ones would fail here.

The underscore check goes in front of the final glyph count check in its test. The fallback glyph must appear at pen 124 with its size scaled, and the count check after it then also covers the extra draw of a character beyond 16 bits. All of this only affects the tests, and the existing checks keep their expected values. Each test calls `SetCorrectionScale` on the font of its own fixture, which `SetUp` probably loads afresh, so a correction should not reach the next test.

@@ -1,6 +1,7 @@
 // Drawing with the metric font through the drawing context on the recording renderer:
 // one sprite batch per text, where its quads go and what they show, snapping, the
-// renderer scale, rotation, the state left behind, line lists, the '_' fallback, and
+// renderer scale and the font's correction scale (each axis by its own factor),
+// rotation, the state left behind, justification, line lists, the '_' fallback, and
 // the cases that draw nothing.
 
 #include <gtest/gtest.h>
@@ -39,10 +40,26 @@
     return quads;
 }
 
-// The glyphs' quads at a pen position (x on the pen, y at the top of the line).
-Quad QuadA(float x, float y, float s = 1) { return {x, y + 2 * s, 12 * s, 16 * s, 0, 0, 12, 16}; }
-Quad QuadV(float x, float y, float s = 1) { return {x + s, y + 2 * s, 10 * s, 16 * s, 12, 0, 10, 16}; }
-Quad QuadUnderscore(float x, float y) { return {x, y + 16, 8, 2, 24, 0, 8, 2}; }
+// Scales along x and y: none, and one that tells the two axes apart.
+const Engine::Vector2 kUnscaled(1, 1);
+const Engine::Vector2 kUneven(2, 3);
+
+// The glyphs' quads at a pen position (x on the pen, y at the top of the line), with
+// s.x by s.y device pixels for each font pixel.
+Quad QuadA(float x, float y, const Engine::Vector2& s = kUnscaled)
+{
+    return {x, y + 2 * s.y, 12 * s.x, 16 * s.y, 0, 0, 12, 16};
+}
+
+Quad QuadV(float x, float y, const Engine::Vector2& s = kUnscaled)
+{
+    return {x + s.x, y + 2 * s.y, 10 * s.x, 16 * s.y, 12, 0, 10, 16};
+}
+
+Quad QuadUnderscore(float x, float y, const Engine::Vector2& s = kUnscaled)
+{
+    return {x, y + 16 * s.y, 8 * s.x, 2 * s.y, 24, 0, 8, 2};
+}
 
 class SimpleFontDrawTest : public FontFixture {
 protected:
@@ -129,6 +146,11 @@
     Matrix3::MakeTranslation(&move, 5, 7);
     font->DrawString(&g, 100.6f, 50.7f, &move, L"A", 1, red);
     EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(105, 43)}));
+    // A scaled font snaps too; its ascent of 14 font pixels is 42 pixels here.
+    sprites->batches.clear();
+    font->SetCorrectionScale(kUneven.x, kUneven.y);
+    font->DrawString(&g, 100.6f, 50.7f, L"A", 1, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(100, 8, kUneven)}));
 }
 
 TEST_F(SimpleFontDrawTest, RendererScaleTwoGivesQuadsInDevicePixels)
@@ -139,11 +161,65 @@
     const SpriteBatch& batch = OnlyBatch();
     // Twice the position and size; the renderer scale is 1 and the clip rectangle
     // covers the same device area for the call.
-    EXPECT_EQ(Quads(batch), (std::vector<Quad>{QuadV(202, 72, 2), QuadA(222, 72, 2)}));
+    EXPECT_EQ(Quads(batch), (std::vector<Quad>{QuadV(202, 72, {2, 2}), QuadA(222, 72, {2, 2})}));
     EXPECT_EQ(batch.scale, Engine::Vector2(1, 1));
     EXPECT_EQ(batch.clip, FRect(20, 40, 600, 400));
     EXPECT_EQ(sprites->GetScale(), Engine::Vector2(2, 2));
     EXPECT_EQ(sprites->GetClipRect(), FRect(10, 20, 300, 200));
+}
+
+TEST_F(SimpleFontDrawTest, RendererScaleActsOnEachAxisByItsOwnFactor)
+{
+    sprites->SetScale(kUneven.x, kUneven.y);
+    sprites->SetClipRect(10, 20, 300, 200);
+    font->DrawString(&g, 100, 50, L"VA", 2, red);
+    const SpriteBatch& batch = OnlyBatch();
+    // The line starts at (101, 36) in game units.
+    EXPECT_EQ(Quads(batch), (std::vector<Quad>{QuadV(202, 108, kUneven), QuadA(222, 108, kUneven)}));
+    EXPECT_EQ(batch.scale, Engine::Vector2(1, 1));
+    EXPECT_EQ(batch.clip, FRect(20, 60, 600, 600));
+    EXPECT_EQ(sprites->GetScale(), kUneven);
+    EXPECT_EQ(sprites->GetClipRect(), FRect(10, 20, 300, 200));
+}
+
+TEST_F(SimpleFontDrawTest, CorrectionScaleGrowsTheTextAboutItsDrawingPoint)
+{
+    // The drawing point stays; the ascent, the advance and the glyphs are scaled.
+    font->SetCorrectionScale(kUneven.x, kUneven.y);
+    font->DrawString(&g, 100, 50, L"AA", 2, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(100, 8, kUneven), QuadA(124, 8, kUneven)}));
+
+    // The renderer scale multiplies it, and the drawing point as well.
+    sprites->batches.clear();
+    sprites->SetScale(2, 1);
+    font->DrawString(&g, 100, 50, L"AA", 2, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(200, 8, {4, 3}), QuadA(248, 8, {4, 3})}));
+
+    // A new correction scale replaces the last one.
+    sprites->batches.clear();
+    sprites->SetScale(1, 1);
+    font->SetCorrectionScale(1, 1);
+    font->DrawString(&g, 100, 50, L"AA", 2, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(100, 36), QuadA(112, 36)}));
+}
+
+TEST_F(SimpleFontDrawTest, JustifiedTextIsPlacedByItsScaledWidth)
+{
+    g.SetFont(font.get());
+    g.SetColor(red);
+    auto draw = [&](int justification) {
+        sprites->batches.clear();
+        g.DrawString(L"A", 100, 50, justification);
+        return Quads(OnlyBatch());
+    };
+    // 0 centres the text on x, 1 ends it there.
+    EXPECT_EQ(draw(0), (std::vector<Quad>{QuadA(94, 36)}));
+    EXPECT_EQ(draw(1), (std::vector<Quad>{QuadA(88, 36)}));
+    // Twice as wide, it moves twice as far; text that starts at x stays there.
+    font->SetCorrectionScale(kUneven.x, kUneven.y);
+    EXPECT_EQ(draw(0), (std::vector<Quad>{QuadA(88, 8, kUneven)}));
+    EXPECT_EQ(draw(1), (std::vector<Quad>{QuadA(76, 8, kUneven)}));
+    EXPECT_EQ(draw(2), (std::vector<Quad>{QuadA(100, 8, kUneven)}));
 }
 
 TEST_F(SimpleFontDrawTest, RotatedTextTurnsAboutItsOrigin)
@@ -173,6 +249,12 @@
     // The renderer's world matrix comes back.
     EXPECT_EQ(sprites->GetWorldMatrix().m[12], 3.0f);
     EXPECT_EQ(sprites->GetWorldMatrix().m[0], 1.0f);
+
+    // A scaled font grows about the same origin, still without snapping.
+    sprites->batches.clear();
+    font->SetCorrectionScale(kUneven.x, kUneven.y);
+    font->DrawString(&g, 100.5f, 50, &turn, L"A", 1, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(ox, oy - 42, kUneven)}));
 }
 
 TEST_F(SimpleFontDrawTest, LayoutsAndTheirLineLists)
@@ -205,6 +287,18 @@
     sprites->batches.clear();
     font->DrawStringAligned(&g, 100, 50, L"AA", 99, 0x41, red);
     EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(100, 36), QuadA(112, 36)}));
+
+    // A scaled font: lines twice as wide, and 54 instead of 18 pixels apart.
+    sprites->batches.clear();
+    font->SetCorrectionScale(kUneven.x, kUneven.y);
+    std::vector<TextLine> scaledLines;
+    const FRect scaledRect = font->LayoutString(L"AA\nA", 0x02, scaledLines);
+    font->DrawLayout(&g, 100, 150, L"AA\nA", 4, scaledRect, scaledLines, 0x02, red);
+    EXPECT_EQ(Quads(OnlyBatch()),
+              (std::vector<Quad>{QuadA(52, 96, kUneven), QuadA(76, 96, kUneven), QuadA(76, 150, kUneven)}));
+    sprites->batches.clear();
+    font->DrawStringAligned(&g, 100, 50, L"AA", 2, 0x42, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(52, 8, kUneven), QuadA(76, 8, kUneven)}));
 }
 
 TEST_F(SimpleFontDrawTest, CharactersWithoutGlyphsDrawTheUnderscore)
@@ -223,6 +317,12 @@
     EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(100, 36), QuadUnderscore(112, 36)}));
     EXPECT_FALSE(font->HasChar(L'\U0001F600'));
     EXPECT_FALSE(font->HasChar(static_cast<wchar_t>(0xF600)));
+
+    // The underscore is scaled with the font as any glyph.
+    sprites->batches.clear();
+    font->SetCorrectionScale(kUneven.x, kUneven.y);
+    font->DrawString(&g, 100, 50, L"A\U0001F600", 2, red);
+    EXPECT_EQ(Quads(OnlyBatch()), (std::vector<Quad>{QuadA(100, 8, kUneven), QuadUnderscore(124, 8, kUneven)}));
     EXPECT_EQ(font->GetGlyphCount(), glyphs + 1);
 }
 
